The name list panel's tests lean on the input page. The insertion test ends by counting a single insertion from that page. The edit test opens the output dialog with no row selected and does not try the state page, and a refused click is not checked for leaving the selected row alone. A mistake in how a page passes on its dictionary kind, row or name could therefore go unnoticed. Please extend the tests so that inserting, editing, refusing clicks and remembering rows are checked for the input, output and state pages, and so that the running program's pages are checked to belong to the open machine.

The panel has three pages, for input, output and state names, and all three are instances of one class, CPanelNameDlg, that differ by a kind. The kind is therefore the value most worth testing. If a page uses a constant 0 where it should use its own kind, the input page still behaves correctly, and a test that exercises the input page cannot tell the difference. That is the gap I want to close.

The insertion test shows this clearly. Its last step clicks button 125 on the input page and expects view.inserted.size() to be 1. FakeView stores a pair of name and dictionary kind for each insertion, so more could be compared. Suppose the output page passed 0 with the name "Run": nothing in that last step would notice. With the new lines, "zeta", "Run" and "Wait" are inserted from the three pages, and the record must be {"zeta", 0}, {"Run", 1}, {"Wait", 2}.

The edit test has a similar hole. For the output page it sets the row to -1 and expects the pair of kind 1 and kNoSelection. That pins down the unselected case, but an output page that always reported no selection would pass too. I add a selected row: "Halt" and then "Run" must each open kind 1 with something other than kNoSelection, and the two recorded pairs must differ. The state page, opened on "Wait", must report kind 2 and a real row.

I deliberately do not state the exact row number for outputs or states. For "zeta" the test asks the input dictionary for GetListRow, and an exact number for the other dictionaries would rest on their internal order, which is not this panel's concern. Two names giving two different rows is enough to catch a page that ignores its selection or passes a constant.

The lock check counts two beeps for one click on the input list and one on its button, and then expects that no name was inserted. It does not look at the list's selected row afterwards. A panel that beeped but still let the click through to the list would satisfy it. The new lines select the last row of each page, click near the top of the list at (10, 5), and require exactly one more history entry, of kind "beep", with the row unchanged. On the output page, for example, the row is 1 before the click and must still be 1 after it.

The state page needs some care there, because a new machine may bring states of its own and I do not want to fix their number. I take count() - 1 as the last row instead of a literal. If there were a single state, the row comparison would be trivially true on that page, but the beep would still be checked, and the output page with its two names gives the row check its force in any case.

All of these steps need the panel to turn to a page first. I could call ShowTab directly, but following the cursor is how the panel moves in use, so a small fixture helper sets view.kind to a condition, an entry action or a next state field, calls FollowCursor, checks the tab index and returns the page. It keeps the new cases short, and each use confirms once more that the field leads to the right page.

Turning pages has side effects that the surrounding lines have to be shielded from. The edit test goes on to show the panel and click the input page, so I turn back to page 0 once the state dialog case is done. In the lock loop I release the lock while the page is turned and the row is set, and set it again just before the click, so that the refusal concerns the click alone. The loop ends on the input page, so the picture that is optionally saved afterwards still shows that page.

Remembered rows deserve a test of their own. CFsmDoc keeps an array of three selections, and pages that shared one slot would be a plausible mistake. Rows 2, 1 and the last state are chosen on the three pages, the array must hold exactly those values, and after RefreshLists(-1) each list must show its row again. The same loop asks RowName for -1 and for count(), which the header promises to be empty.

That test also adds a state "Alarm" to the dictionary and refreshes only page 2. The list must grow by one, and "Alarm" must come before "Wait". Comparing two positions found with FindRow says what matters about the alphabetical order without listing whatever other states the new machine has.

In the running program, the test compares the input page's document with the opened machine after an idle pass. I extend that to the output and state pages, and I also look up the name of the state shown in the table view on the state page. That name comes from the table itself, so the check does not depend on what the example file calls its states. I place it after the idle pass because that is where the document comparison already sits; the panel probably refreshes all its pages when the active view changes, and this order leaves it time to do so.

Nothing in the program has to change, and every check that exists today stays as it is. I leave operators out of the new cases, since they belong to conditions and so to the input page. I also do not click button 125 on the other pages, because calling OnInsertName already covers the kind that is passed along. The new expectations rest on the panel's declared behaviour and on the names the fixture creates, so they should hold for the program as it stands.

@@ -101,6 +101,14 @@
         SetDictionaryDialogs(previous);
         SetAppServices(nullptr);
     }
+    // Puts the cursor into a field of the page's dictionary, so that the panel turns to the page.
+    CPanelNameDlg* TurnTo(int kind) {
+        const int fields[] = {FIELD_TRANS_CONDITION, FIELD_ENTRY_ACTION, FIELD_NEXT_STATE};
+        view.kind = fields[kind];
+        panel->FollowCursor();
+        EXPECT_EQ(panel->Tabs()->currentIndex(), kind);
+        return panel->Page(kind);
+    }
     std::vector<std::string> Rows(int kind) {
         std::vector<std::string> out;
         for (int row = 0; row < panel->Page(kind)->List()->count(); ++row)
@@ -151,6 +159,27 @@
     active = false;
     panel->FollowCursor();
     EXPECT_EQ(panel->Title().toStdString(), "Name lists");
+}
+
+TEST_F(NameListPanelTest, EachPageKeepsItsOwnRowAndShowsANewNameAfterARefresh) {
+    const int states = TurnTo(2)->List()->count();
+    const std::array<int, 3> rows = {2, 1, states - 1};
+    for (int kind = 0; kind < 3; ++kind)
+        TurnTo(kind)->List()->setCurrentRow(rows[std::size_t(kind)]);
+    EXPECT_EQ(doc.NameListSelection(), rows);
+    panel->RefreshLists(-1);
+    for (int kind = 0; kind < 3; ++kind) {
+        const CPanelNameDlg* page = panel->Page(kind);
+        EXPECT_EQ(page->List()->currentRow(), rows[std::size_t(kind)]) << kind;
+        EXPECT_EQ(page->RowName(-1), "") << kind;
+        EXPECT_EQ(page->RowName(page->List()->count()), "") << kind;
+    }
+    // A new state takes its alphabetical place.
+    doc.GetAllDict().GetStateDict().AddOwned(std::make_unique<CStateName>("Alarm", short(-1)));
+    panel->RefreshLists(2);
+    EXPECT_EQ(panel->Page(2)->List()->count(), states + 1);
+    ASSERT_GE(panel->Page(2)->FindRow("Alarm"), 0);
+    EXPECT_LT(panel->Page(2)->FindRow("Alarm"), panel->Page(2)->FindRow("Wait"));
 }
 
 TEST_F(NameListPanelTest, InsertsNamesAndOperatorsWhereTheViewTakesThem) {
@@ -179,6 +208,17 @@
     view.canInsert = TRUE;
     QTest::mouseClick(inputs->Button(125), Qt::LeftButton);
     EXPECT_EQ(view.inserted.size(), 1u);
+    // Each page gives the view its own dictionary's kind with the name.
+    view.inserted.clear();
+    expected.clear();
+    const char* const names[] = {"zeta", "Run", "Wait"};
+    for (int kind = 0; kind < 3; ++kind) {
+        CPanelNameDlg* page = TurnTo(kind);
+        page->List()->setCurrentRow(page->FindRow(names[kind]));
+        page->OnInsertName();
+        expected.emplace_back(names[kind], kind);
+    }
+    EXPECT_EQ(view.inserted, expected);
 }
 
 TEST_F(NameListPanelTest, EditNamesOpensTheDialogOnTheSelectedNameAndInputIsRefusedWhileLocked) {
@@ -191,6 +231,22 @@
     panel->Page(1)->List()->setCurrentRow(-1);
     panel->Page(1)->OnEditNames();
     EXPECT_EQ(dialogs.opened.back(), std::make_pair(WORD(1), WORD(kNoSelection)));
+    // Two output names open the dialog on two rows; the state page opens the state names.
+    CPanelNameDlg* outputs = TurnTo(1);
+    for (const char* name : {"Halt", "Run"}) {
+        outputs->List()->setCurrentRow(outputs->FindRow(name));
+        outputs->OnEditNames();
+        EXPECT_EQ(dialogs.opened.back().first, WORD(1)) << name;
+        EXPECT_NE(dialogs.opened.back().second, WORD(kNoSelection)) << name;
+    }
+    ASSERT_EQ(dialogs.opened.size(), 4u);
+    EXPECT_NE(dialogs.opened[2], dialogs.opened[3]);
+    CPanelNameDlg* states = TurnTo(2);
+    states->List()->setCurrentRow(states->FindRow("Wait"));
+    states->OnEditNames();
+    EXPECT_EQ(dialogs.opened.back().first, WORD(2));
+    EXPECT_NE(dialogs.opened.back().second, WORD(kNoSelection));
+    TurnTo(0);
 
     locked = true;
     panel->show();
@@ -201,6 +257,20 @@
     ASSERT_EQ(ui->History().size(), before + 2);
     EXPECT_EQ(ui->History().back().kind, "beep");
     EXPECT_TRUE(view.inserted.empty());
+    // On each page a refused click beeps once and leaves the selected row; the input page is last.
+    for (int kind : {1, 2, 0}) {
+        locked = false;
+        CDictListBox* list = TurnTo(kind)->List();
+        const int last = list->count() - 1;
+        list->setCurrentRow(last);
+        QCoreApplication::processEvents();
+        locked = true;
+        const std::size_t count = ui->History().size();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        EXPECT_EQ(ui->History().size(), count + 1) << kind;
+        EXPECT_EQ(ui->History().back().kind, "beep") << kind;
+        EXPECT_EQ(list->currentRow(), last) << kind;
+    }
     const QByteArray keep = qgetenv("PENDRAL_GRAB_DIR");
     if (!keep.isEmpty())
         panel->grab().save(QString::fromLocal8Bit(keep) + "/name_lists.png");
@@ -240,6 +310,14 @@
     app->OnIdle(0);
     EXPECT_EQ(Panel()->Tabs()->currentIndex(), 0);
     EXPECT_EQ(Panel()->Page(0)->Document(), machine);
+    // The other pages are the same machine's: the state shown in the table is a row of the states.
+    EXPECT_EQ(Panel()->Page(1)->Document(), machine);
+    EXPECT_EQ(Panel()->Page(2)->Document(), machine);
+    std::string shown;
+    view->GetTable()->GetStateName(shown);
+    const int row = Panel()->Page(2)->FindRow(shown);
+    ASSERT_GE(row, 0) << shown;
+    EXPECT_EQ(Panel()->Page(2)->RowName(row), shown);
     // A right-button release in the table runs Valid name: the panel shows again.
     app->MainFrame()->NameListBar()->hide();
     QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(5, 5));
